Simplify the control flow in the delivery thread. Today the running flag is assigned from itself, `WakeUp` asks twice whether there is a thread, `PostDeath` needs a temporary only because its argument is moved before the tail is set, and `NotifyQueued` wraps its emptiness test and unlinking in an endless loop with an extra scope and a return from the middle. `Run` also tests a raw pointer that it then casts in place. These paths must not lose a death notice, so they should be easy to check. Behaviour, notice order and what runs without the lock must stay the same.

The code is correct as far as I can tell, so this is purely about how hard it is to confirm that. A death notice that gets lost or delivered under the lock would be a serious fault, and the functions that guarantee otherwise are short but indirect. I want each of them to state its condition once and to show directly where the lock is held.

`NotifyQueued` is the main case. At present it is an endless loop that declares an empty `dead`, opens an inner scope to hold the lock, returns from inside that scope when `lastDead_` is null, and otherwise unlinks the first object before the scope ends. The real loop condition, that the queue is not empty, is buried two levels deep. A `while` on `lastDead_` with the lock held says the same thing in its first line, and the function then ends by leaving the loop.

To do that, I take the lock once before the loop and use `Unlock` and `Lock` of `MutexLock` around the delivery. That class is documented as one that may be released early and taken again, and its methods carry the marks for clang's thread-safety analysis, so the analysis can still follow the function. The number of acquisitions does not grow: for two queued objects the present loop locks three times, twice to take an object and once to find the queue empty. The new loop locks once at the start and once after each object, which is also three.

There is one trap in this form. Today `dead` is declared outside the locked scope, so its reference is released at the end of the iteration, when the lock is already free. If I only relocked after `NotifyRecipients`, the destructor of `dead` would run with `mutex_` held. It may be the last reference to the object, and what follows its release is probably not something that should happen under this lock, since another death posted from there would deadlock on a mutex that is not recursive. So I set `dead` to null explicitly before relocking, with a comment that gives the reason.

I considered detaching the whole list under one lock and then walking it without the lock. That would save acquisitions, but `nextDead_` is documented as guarded by the delivery thread's lock, and walking the links unlocked would make that comment false. It would also be a change of design rather than a simplification, so I keep unlinking one object at a time.

In `PostDeath` the temporary `added` exists because `object` is moved into the list before `lastDead_` is updated. Using `std::exchange` on `lastDead_` yields the previous tail and installs the new one in a single step, while `object` still holds its pointer. The move then goes either into the `nextDead_` of the previous tail or into `firstDead_`. Between the two statements the list is briefly inconsistent, but the lock is held throughout, just as it is during the present sequence. `<utility>` is already included, so no new include is needed.

Take an empty queue and two deaths, A and then B. With the present lines, posting A finds `lastDead_` null, stores A in `firstDead_` and sets `lastDead_` to A; posting B stores B in A's `nextDead_` and sets `lastDead_` to B. With the new lines, the exchange for A returns null, so A goes to `firstDead_`, and the exchange for B returns A, so B goes to A's `nextDead_`. Draining either way takes A first and moves B to `firstDead_`, then takes B, finds `firstDead_` null and clears `lastDead_`. The recipients of A are notified before those of B in both versions.

`Start` assigns `isRunning_` from an expression that begins with `isRunning_`, which relies on short-circuit evaluation to avoid starting a second thread. An explicit `if (!isRunning_)` around the assignment expresses that guard directly. When the flag is already true, neither `Open` nor `StartThread` is called, as now. When it is false, the result of opening and starting is stored, so a failure leaves it false and the next call tries again.

`WakeUp` calls `Start`, stores the negated result in `isStarved_`, and then reads `isRunning_` to decide whether to signal. Since `Start` returns exactly that flag and the lock is held, the second read is the same answer obtained by another route. I keep the result in a local `hasThread` and use it for both decisions. If no thread can be started, both versions set `isStarved_` to true and send no signal; if there is one, both set it to false and signal. I do not call `EnsureRunning` here, because the store and the signal would then fall outside the lock, and I would have to argue about the order of concurrent stores for no gain.

`Run` compares `event.data.ptr` with null and casts it in the other branch. I convert it once into a `lane` pointer, handle the null case first and continue, in the same manner as the check on `epoll_wait` above it. A null pointer stays null through the cast, so the same events reach `NotifyQueued` and `Serve`. The comment on how a long death recipient delays a notice of the manager still applies, and I leave it next to the call.

No declaration has to change, and `EnsureRunning` keeps returning what `Start` gives it, so its callers are unaffected. Tests should pin down that objects posted in sequence are notified in that sequence, that a death posted while a recipient is still running is delivered afterwards, and that a recipient can itself cause `PostDeath` without blocking. The last of these is the one that would catch a delivery made with the lock held.

@@ -21,7 +21,9 @@
 
 bool DeliveryThread::Start() noexcept
 {
-    isRunning_ = isRunning_ || (wait_.Open() && StartThread(ThreadRole::DELIVERY, "tavo-delivery", [this] { Run(); }));
+    if (!isRunning_) {
+        isRunning_ = wait_.Open() && StartThread(ThreadRole::DELIVERY, "tavo-delivery", [this] { Run(); });
+    }
     return isRunning_;
 }
 
@@ -35,11 +37,10 @@
 {
     {
         MutexLock lock(mutex_);
-        PeerObject* const added = object.Get();
         // A list that is linked through the objects: each is dead once, so it is in the list once, and the list holds a
         // reference to it.
-        (lastDead_ != nullptr ? lastDead_->nextDead_ : firstDead_) = std::move(object);
-        lastDead_ = added;
+        PeerObject* const previous = std::exchange(lastDead_, object.Get());
+        (previous != nullptr ? previous->nextDead_ : firstDead_) = std::move(object);
     }
     WakeUp();
 }
@@ -54,10 +55,10 @@
 void DeliveryThread::WakeUp() noexcept
 {
     MutexLock lock(mutex_);
-    // No thread could be started (RLIMIT_NPROC, memory). The queue stays, and the control thread tries again at each
-    // tick.
-    isStarved_.store(!Start(), std::memory_order_relaxed);
-    if (isRunning_) {
+    const bool hasThread = Start();
+    // Without a thread (RLIMIT_NPROC, memory) the queue stays, and the control thread tries again at each tick.
+    isStarved_.store(!hasThread, std::memory_order_relaxed);
+    if (hasThread) {
         wait_.Signal();
     }
 }
@@ -78,33 +79,31 @@
         if (::epoll_wait(wait_.Epoll(), &event, 1, -1) <= 0) {
             continue;
         }
-        if (event.data.ptr == nullptr) {  // anything else is a lane
+        auto* const lane = static_cast<PeerLane*>(event.data.ptr);
+        if (lane == nullptr) {  // the signal that deaths are queued
             NotifyQueued();
-        } else {
-            // A notice of the manager: no request handler delays it, but a death recipient that runs long does.
-            static_cast<PeerLane*>(event.data.ptr)->Serve(event.events);
+            continue;
         }
+        // A notice of the manager: no request handler delays it, but a death recipient that runs long does.
+        lane->Serve(event.events);
     }
 }
 
 void DeliveryThread::NotifyQueued()
 {
-    for (;;) {
-        sptr<PeerObject> dead;
-        {
-            MutexLock lock(mutex_);
-            if (lastDead_ == nullptr) {
-                return;
-            }
-            // One at a time and without the lock: a recipient may run for long, and further deaths are queued
-            // meanwhile.
-            dead = std::move(firstDead_);
-            firstDead_ = std::move(dead->nextDead_);
-            if (firstDead_ == nullptr) {
-                lastDead_ = nullptr;
-            }
+    MutexLock lock(mutex_);
+    while (lastDead_ != nullptr) {
+        sptr<PeerObject> dead = std::move(firstDead_);
+        firstDead_ = std::move(dead->nextDead_);
+        if (firstDead_ == nullptr) {
+            lastDead_ = nullptr;
         }
+        // One at a time and without the lock: a recipient may run for long, and further deaths are queued meanwhile.
+        lock.Unlock();
         dead->NotifyRecipients();
+        // Still without the lock: this may be the last reference to the object.
+        dead = nullptr;
+        lock.Lock();
     }
 }
 
